The command-line tests for collections and worksheet never put two surveys on the same day. A delete that removed another survey's answers for that day, or that emptied every complement, would still pass, and so would a worksheet that mixed in a neighbour's respondents. Please cover a database in which a second survey shares one day with the first and also has a day of its own. Listing, deleting and exporting should each stay within the requested survey, and a day that only the other survey holds should be refused. This matters because a wrong delete loses collected answers for good.

The fixture's `fill` step inserts one survey, Coffee, and the checks on the `collections` command run against that survey alone. With a single survey in the database, a command that honours `--survey` and a command that forgets it give the same result. The tests therefore prove that days are listed and deleted, but not that the work stays inside the survey that was asked for.

The check on complements shows the gap most clearly. `fill` gives complements to respondents 2 and 4, the test deletes both of their days, and then it expects `SELECT COUNT(*) FROM Complements` to be 0. A program that emptied the whole `Complements` table on any delete would satisfy that line just as well. The check needs complements that must survive a delete, next to one that must go.

The program's own statements say what the right behaviour is. The dialect describes `DeleteCollection` as one day's answers of one survey, and `DeleteOrphanComplements` as the complements whose respondent has no answer left. The worksheet statements are likewise described in terms of a survey and a period. So I am pinning down behaviour the program already intends, and I expect the new checks to pass with the program as it stands.

I want a second survey built to collide with the first. Lunch gets RecId 2, a choice question and a free-text question. Respondents 5 and 6 answer on 2026-03-02, which the first survey also has, and respondent 7 answers on 2026-03-04, which the first survey does not have. The shared day exposes a missing survey condition, and the separate day tests what happens when the requested survey has nothing on a day that does exist in the table.

I considered putting these rows straight into `fill`. That would change the row totals that the present tests count, such as the check that no complement is left, and it would blur what those tests say. A separate `fillOther` step leaves them with exactly the data they have today, and only the tests about two surveys call it. It has to run after `fill`, because `fill` runs `init` and so creates the tables.

The block that inserts the Notes survey is another candidate for reuse, but it exists to carry awkward texts, and its purpose would be lost if it also served deletes. It takes RecId 2 for its survey and 3 and 4 for its questions, as `fillOther` does, so the two must not run in the same test. They don't, since each test starts with a fresh home folder and its own database.

Another step that opens the database would repeat the same connection string once more. Three places already build it from `dbPath()` and then call `connect()`. I put that into `openDatabase`, which takes the `Database` by reference because the class cannot be copied. The connection names and the statements that follow stay the same, so the present tests do what they did before.

The new tests also need row totals at several moments between runs of the program. `count` opens a connection for a single `SELECT COUNT(*)` and lets it go at the end of the call. That way the test does not hold its own connection while the child process deletes. Its argument is whatever follows `FROM`, so it can count a whole table or the complements of one respondent.

Take a delete of 2026-03-02 for survey 1 as the first example. The two surveys together hold 9 rows in `Responses`, and the right delete removes the rows of respondents 2 and 3, which leaves 7. A delete that ignored the survey would also remove the rows of respondents 5 and 6 and leave 5. Today's listing of survey 1 could not tell these apart, because it prints only that survey's remaining days. With the new data, both the total and the listing of survey 2, still `2026-03-02;2` and `2026-03-04;1`, would fail.

The same run settles the complements. There are three at the start, for respondents 2, 4 and 5. After the delete, only respondent 2 has no answer left, so two must remain and none of them may belong to respondent 2. A program that cleared the table would leave 0 and fail, while under the present data 0 is the expected value. Deleting the same day from survey 2 afterwards takes respondent 5's complement too, which leaves one.

The refused delete is the second example. Asking survey 1 to delete 2026-03-04 names a day that has an answer, but only in survey 2. The present tests already fix the answer for a day without a collection: exit code 1 with the day named on standard error. I expect the same here, and I check that all 9 rows are still in place. A program that looked for the day in any survey would probably accept the request instead.

For the worksheet I ask survey 1 for 2026-03-02 to 2026-03-04, so the period covers every answer of the neighbour. The file must hold respondents 2, 3 and 4 and nobody else. Survey 2 is then exported once for the shared day and once with `--all`. The first file stops at respondent 6, and the second adds respondent 7. Comparing whole files byte for byte also catches a foreign question appearing as an extra column.

I leave `--spss` out of these cases and pass `--lang EN-US` in each successful export. The header names and the plain choice texts are then fixed, and the checks speak only about which survey the rows come from. The last case asks for 2026-03-04 on survey 1, expects exit code 1 with "has no answers", and makes sure no file appears at its own path. It uses a separate path because the earlier exports have already written the first one.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests describes the fixture as filling one survey, so it has to mention the second step as well. The expected totals depend on the inserted rows, so I keep the reason for each respondent next to the inserts; whoever adds a row later can then see which counts move.

@@ -3,7 +3,8 @@
  * command, then checks what the collections and worksheet commands print, write and delete. The
  * fixture gives a `cli` runner that captures the exit code and both output streams, and a `fill`
  * step that inserts one survey with a choice question and a free-text question spread over three
- * days. Each test calls `fill` first, because the inserts need the tables that init creates.
+ * days. Each test calls `fill` first, because the inserts need the tables that init creates. The
+ * tests about two surveys then call `fillOther`, which adds a survey sharing one of those days.
  * Results are checked byte for byte in the files written, through unzip for spreadsheets, and
  * through Python readers for round trips.
  */
@@ -45,14 +46,27 @@
     }
     // The database lives under the fixture's home folder, which is where init creates it.
     QString dbPath() const { return home() + QStringLiteral("/Documents/Quillon/Quillon.db"); }
+    // Connects `db` to the database file that the program itself works on.
+    void openDatabase(Database& db) const
+    {
+        db.setConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(dbPath()));
+        db.connect();
+    }
+    // The number of rows in `from`, a table name with an optional WHERE clause. The connection
+    // serves this one count, so the test holds none while the program runs.
+    int count(const QString& from) const
+    {
+        Database db(QStringLiteral("count"));
+        openDatabase(db);
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toInt();
+    }
     // a survey with answers on three days, the middle day's edges included
     void fill()
     {
         // Init must run first: the inserts that follow need the tables it creates.
         ASSERT_EQ(cli({QStringLiteral("init")}).code, 0);
         Database db(QStringLiteral("fill"));
-        db.setConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(dbPath()));
-        db.connect();
+        openDatabase(db);
         db.exec(QStringLiteral("INSERT INTO Surveys (RecId, Name) VALUES (1, 'Coffee')"));
         // FormType 2 is the question with choices and 7 the free-text one; the later outputs show
         // the first as choices and the second as text.
@@ -73,6 +87,25 @@
         db.exec(QStringLiteral("INSERT INTO Complements (Respondent, Question, Answer) VALUES (2, 1, 'x'), "
                                "(4, 1, 'y')"));
     }
+    // A second survey beside the one of `fill`, which must run first. It shares 2026-03-02 with
+    // that survey and has 2026-03-04 to itself.
+    void fillOther()
+    {
+        Database db(QStringLiteral("fill"));
+        openDatabase(db);
+        db.exec(QStringLiteral("INSERT INTO Surveys (RecId, Name) VALUES (2, 'Lunch')"));
+        db.exec(QStringLiteral("INSERT INTO Questions (RecId, Survey, Sequence, Summary, FormType) VALUES "
+                               "(3, 2, 1, 'Dish', 2), (4, 2, 2, 'Note', 7)"));
+        db.exec(QStringLiteral("INSERT INTO Choices (RecId, Question, Sequence, Choice) VALUES (3, 3, 1, 'Soup'), "
+                               "(4, 3, 2, 'Rice')"));
+        // Respondents 5 and 6 answer on the shared day, respondent 7 on the survey's own day.
+        db.exec(QStringLiteral(
+            "INSERT INTO Responses (Respondent, Question, Choice, Answer, SyncDate) VALUES "
+            "(5, 3, 3, NULL, '2026-03-02 09:30:00.000'), (6, 4, 0, 'late', '2026-03-02 12:00:00.000'), "
+            "(7, 3, 4, NULL, '2026-03-04 13:15:00.000')"));
+        // This complement must outlive a delete of the shared day from the first survey.
+        db.exec(QStringLiteral("INSERT INTO Complements (Respondent, Question, Answer) VALUES (5, 3, 'z')"));
+    }
     // A file that cannot be opened reads as empty bytes, so a missing output fails the comparison
     // instead of the test crashing.
     static QByteArray read(const QString& path)
@@ -96,8 +129,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2026-03-01;3\n"));
     Database db(QStringLiteral("check"));
-    db.setConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(dbPath()));
-    db.connect();
+    openDatabase(db);
     // The complements of respondents 2 and 4 went with their days, so none are left.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Complements")).toInt(), 0);
     // a day without a collection deletes nothing at all
@@ -152,6 +184,70 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("Café")));
 }
 
+// Two surveys share a day; listing and deleting must touch the requested survey and no other.
+TEST_F(ResultsCliTest, CollectionsKeepToTheirOwnSurvey)
+{
+    fill();
+    fillOther();
+    const QStringList first = {"collections", "--survey", "1"};
+    const QStringList second = {"collections", "--survey", "2"};
+    EXPECT_EQ(cli(first).out, QStringLiteral("2026-03-01;3\n2026-03-02;2\n2026-03-03;1\n"));
+    EXPECT_EQ(cli(second).out, QStringLiteral("2026-03-02;2\n2026-03-04;1\n"));
+    // A day that only the other survey holds is no collection of this one, so nothing goes.
+    CliResult r = cli(first + QStringList{"--delete", "2026-03-04"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("2026-03-04"))) << r.err.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Responses")), 9);
+    // The shared day goes from the first survey and stays whole in the second.
+    r = cli(first + QStringList{"--delete", "2026-03-02"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2026-03-01;3\n2026-03-03;1\n"));
+    EXPECT_EQ(cli(second).out, QStringLiteral("2026-03-02;2\n2026-03-04;1\n"));
+    EXPECT_EQ(count(QStringLiteral("Responses")), 7);
+    // Of the three complements only the one of respondent 2, who has no answer left, is gone.
+    EXPECT_EQ(count(QStringLiteral("Complements")), 2);
+    EXPECT_EQ(count(QStringLiteral("Complements WHERE Respondent = 2")), 0);
+    // The same day can then go from the second survey, and takes respondent 5's complement along.
+    r = cli(second + QStringList{"--delete", "2026-03-02"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2026-03-04;1\n"));
+    EXPECT_EQ(cli(first).out, QStringLiteral("2026-03-01;3\n2026-03-03;1\n"));
+    EXPECT_EQ(count(QStringLiteral("Complements")), 1);
+}
+
+// The exported rows and columns are those of the requested survey, whatever else the period holds.
+TEST_F(ResultsCliTest, WorksheetKeepsToItsOwnSurvey)
+{
+    fill();
+    fillOther();
+    const QString csv = home() + QStringLiteral("/own.csv");
+    // The period covers every answer of the second survey, yet none of them is written.
+    CliResult r = cli({"worksheet", "--survey", "1", "--from", "2026-03-02", "--to", "2026-03-04", "--format", "csv",
+                       "-o", csv, "--lang", "EN-US"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(read(csv), QByteArray("Respondent;Drink;Why;SyncDate\r\n"
+                                    "2;\"Café\";\"\";2026/03/02;00:00:00\r\n"
+                                    "3;\"\";\"habit\";2026/03/02;23:59:59\r\n"
+                                    "4;\"Tea\";\"\";2026/03/03;08:00:00\r\n"));
+    r = cli({"worksheet", "--survey", "2", "--from", "2026-03-02", "--to", "2026-03-02", "--format", "csv", "-o", csv,
+             "--lang", "EN-US"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray sharedDay("Respondent;Dish;Note;SyncDate\r\n"
+                               "5;\"Soup\";\"\";2026/03/02;09:30:00\r\n"
+                               "6;\"\";\"late\";2026/03/02;12:00:00\r\n");
+    EXPECT_EQ(read(csv), sharedDay);
+    // --all means all days of this survey, so only respondent 7 joins the shared day's rows.
+    r = cli({"worksheet", "--survey", "2", "--all", "--format", "csv", "-o", csv, "--lang", "EN-US"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(read(csv), sharedDay + QByteArray("7;\"Rice\";\"\";2026/03/04;13:15:00\r\n"));
+    // A period that only the other survey answered in is empty for this one, and no file appears.
+    const QString none = home() + QStringLiteral("/none.csv");
+    r = cli({"worksheet", "--survey", "1", "--from", "2026-03-04", "--to", "2026-03-04", "--format", "csv", "-o", none});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("has no answers"))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
 // Writes answers holding the separator, quotes, CR LF and a lone CR, then reads the CSV with
 // pandas and the spreadsheet with openpyxl and pandas to prove each cell comes back whole.
 TEST_F(ResultsCliTest, AnswersHoldingSeparatorsQuotesAndBreaksReadBackWhole)
@@ -159,8 +255,7 @@
     fill();
     {
         Database db(QStringLiteral("fill"));
-        db.setConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(dbPath()));
-        db.connect();
+        openDatabase(db);
         db.exec(QStringLiteral("INSERT INTO Surveys (RecId, Name) VALUES (2, 'Notes')"));
         // The question summary itself holds a separator and quotes, so the header row needs the
         // same quoting as the answers.
